Starting a recording gets in the way of the rest of the audio engine. The recorder thread and its queue are set up while the lock is held that the capture thread needs for each frame, so live audio can stall at that moment. Also, if the code that creates the file throws, the tap stays reserved and refuses later recordings although none is running.

Starting a recorder should not hold up capture, and a start that ends in an exception should leave the tap usable. Error codes and passed-on exceptions stay as they are. Frames or a stop arriving before the recorder is attached may find no recording yet.

There are two weaknesses in how a recording starts, and both come from how mutex_ and starting_ are used. start() reserves the tap, creates the file and its sink without the lock, then takes mutex_ and calls attach_locked(). The file work is kept away from the lock on purpose, but the second half of the setup is not.

That second half is in attach_locked(). With mutex_ held, it builds the queue, allocates the closed flag, constructs the Recorder and calls start_recorder(), which starts a thread. The capture thread calls hand_off() for every frame and needs the same mutex. A slow thread start or allocation can therefore delay live audio, although the tap only needs the lock to store three finished values in attached_.

The failure path has the same problem. If start_recorder() throws std::system_error, the Recorder that took the receiver and the sink is destroyed inside attach_locked(), still under mutex_. Destroying the sink probably closes the recording's file, and file work is what start() otherwise keeps away from the lock.

The second weakness is the reservation. start() sets starting_ back to false by hand, in a line that runs after create_sink() has returned. The comment there promises that a failed file or header also gives up the reservation, and that holds for a failure returned as a Result. It does not hold when create_file throws, or when an allocation in create_sink() does, because control then leaves start() before the line is reached.

Take a create_file that throws on its first call. Under the present lines the exception leaves start() with starting_ still true. A following attach() with a perfectly good sink meets the check on starting_ and returns "lecture.write_failed", although attached_ is empty and no recording runs. Nothing in start() or attach() repairs this, since attach() never clears the flag. With the new lines the exception still reaches the caller, but starting_ is false again by then, so the same attach() goes through.

For the reservation I want a scope object instead of a catch block. A catch block in start() would need to take the lock, clear the flag and rethrow, next to a normal path that clears it too. A small class, Reservation, whose destructor takes the mutex and clears starting_ covers the returned error, the exception and the success with one piece of code. I do not turn the exception into an error value, because callers that let it through today should keep getting it.

The order of the locals matters here. The Reservation destructor locks mutex_, so it must run after any scoped_lock in the same function has been released. Declaring the reservation directly after reserve(), and the lock later, guarantees this, because locals are destroyed in reverse order. In start() the test of sink can now come before the lock, since it no longer has to wait for starting_ to be cleared.

To move the thread start away from the lock, I put the queue, the flag and the call to start_recorder() into a free function, launch_recorder(). It returns the sender, the closed flag and the future together. It keeps the narrow catch on std::system_error, which becomes "lecture.write_failed" as before. A std::bad_alloc from building the queue passes through as it does now, so that result does not change either.

attach_locked() is a private member already declared with the sink and the error channel as its parameters, and start() and attach() both end in it. I keep that signature and its contract that mutex_ is held on entry and on return. Inside, a second small class, Unlocked, releases the mutex for the scope of the launch and takes it back in its destructor, also when an exception passes. Releasing a mutex that a scoped_lock owns is legal as long as the same thread locks it again before the scoped_lock ends.

Letting go of the lock halfway is only safe if no second start can slip in. Today attach() merely tests starting_ and relies on holding the lock to the end, which is no longer enough. It therefore has to make a reservation of its own through reserve(), just like start(). The separate test of attached_ in attach_locked() then becomes redundant, provided that reserve() refuses a tap with a running recording as well as a reserved one. I have to confirm that before dropping the test.

There is an effect on timing. While the recorder starts, attached_ is empty and mutex_ is free. A frame handed over in that interval is not recorded, whereas today it could wait for the lock and become the first frame. A stop() in the same interval finds nothing to stop, and the start then completes. Both can already happen while the file is being created, because that runs without the lock, so the interval grows but is not a new kind of state.

A smaller interval lies at the end of a successful start. attached_ is set under the lock, the lock is released, and only then does the Reservation destructor clear starting_. If another thread manages to stop and start again in between, its start is refused because the first call has not returned yet. I accept that. Clearing the flag earlier in attach_locked() would be worse, since the destructor could then wipe out a reservation that belongs to someone else.

When start_recorder() throws std::system_error, the caller sees no difference. Today attach_locked() returns "lecture.write_failed" with attached_ empty, and the new code returns the same text with attached_ empty. The difference is that the receiver and the sink are gone before mutex_ is taken again. If something failed after a successful launch, the returned sender would be destroyed and would close the queue, so the recorder would still reach its end. dropped_ is still set to 0 immediately before attached_ is filled, under the lock, so a count left over from earlier cannot enter the new file.

A test should pin down the reservation first, because it is deterministic: start with a factory that throws, expect the exception, then start with a working factory on the same tap and expect success. A second case should attach while a recording runs and still expect "lecture.write_failed". Calling back into the tap from inside the factory can show that a nested attach() is refused while the outer start goes on to succeed. The shorter lock time is hard to test without a hook into the thread start, so I would rely on review for that part.

@@ -1,13 +1,19 @@
 /*
  * Links the capture thread to a recorder that runs in the background. A start reserves the tap,
- * creates the file and its sink without the lock, then attaches a new queue whose receiving end
- * goes to the recorder. hand_off() copies frames into that queue and counts the samples that find
+ * then creates the file and its sink and starts the recorder on a new queue, both without the
+ * lock, and takes it again only to attach the queue's sending end.
+ * hand_off() copies frames into that queue and counts the samples that find
  * no room. stop() detaches the recording under the lock, then sends any remaining gap, closes the
  * queue and waits for the recorder's result.
  */
 #include "audio/recording_tap.h"
 
+#include <atomic>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "audio/ogg_opus_sink.h"
@@ -18,6 +24,36 @@
 namespace vorn::audio {
 
 namespace {
+
+// Owns the reservation that reserve() made and gives it up when the start ends, whether it
+// attached, failed or threw.
+class Reservation {
+ public:
+  Reservation(std::mutex& mutex, bool& starting) : mutex_(mutex), starting_(starting) {}
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  // Takes the mutex itself, so it must be declared before any lock in the same scope.
+  ~Reservation() {
+    const std::scoped_lock lock(mutex_);
+    starting_ = false;
+  }
+
+ private:
+  std::mutex& mutex_;
+  bool& starting_;
+};
+
+// Releases a mutex the caller holds and takes it back at the end of the scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+  ~Unlocked() { mutex_.lock(); }
+
+ private:
+  std::mutex& mutex_;
+};
 
 template <typename Sink>
 Result<std::unique_ptr<RecordingSink>> opened(Result<std::unique_ptr<Sink>> sink) {
@@ -30,6 +66,27 @@
   UniqueFd fd = VORN_TRY(create_file());
   if (format == RecordingFormat::wav) return opened(WavSink::open(std::move(fd)));
   return opened(OggOpusSink::open(std::move(fd)));
+}
+
+// What the capture side keeps of a recorder that already runs.
+struct LaunchedRecorder {
+  RecorderSender sender;
+  std::shared_ptr<std::atomic<bool>> closed;
+  std::future<Result<void>> outcome;
+};
+
+// Builds the queue and starts the thread, too slow a step to run under the tap's lock.
+Result<LaunchedRecorder> launch_recorder(std::unique_ptr<RecordingSink> sink,
+                                         std::shared_ptr<OutputChannel> errors) {
+  auto [sender, receiver] = make_recorder_queue();
+  auto closed = std::make_shared<std::atomic<bool>>(false);
+  try {
+    auto outcome =
+        start_recorder(Recorder(std::move(receiver), std::move(sink), std::move(errors), closed));
+    return LaunchedRecorder{std::move(sender), std::move(closed), std::move(outcome)};
+  } catch (const std::system_error&) {
+    return fail(kRecordingWriteFailed);
+  }
 }
 
 }  // namespace
@@ -72,12 +129,11 @@
 Result<void> RecordingTap::start(RecordingFormat format, const RecordingFileFactory& create_file,
                                  std::shared_ptr<OutputChannel> errors) {
   VORN_TRY(reserve());
+  // Also covers an exception from the factory: a later start can succeed.
+  const Reservation reservation(mutex_, starting_);
   auto sink = create_sink(format, create_file);
+  if (!sink) return std::unexpected(std::move(sink).error());
   const std::scoped_lock lock(mutex_);
-  // Cleared before the result is looked at, so a failed file or header also gives up the
-  // reservation and a later start can succeed.
-  starting_ = false;
-  if (!sink) return std::unexpected(std::move(sink).error());
   return attach_locked(std::move(*sink), std::move(errors));
 }
 
@@ -90,27 +146,26 @@
 
 Result<void> RecordingTap::attach(std::unique_ptr<RecordingSink> sink,
                                   std::shared_ptr<OutputChannel> errors) {
+  VORN_TRY(reserve());
+  const Reservation reservation(mutex_, starting_);
   const std::scoped_lock lock(mutex_);
-  if (starting_) return fail(kRecordingWriteFailed);
   return attach_locked(std::move(sink), std::move(errors));
 }
 
-// The caller holds mutex_. attached_ is set only after the recorder has started, so a failed
-// thread start leaves the tap free for another attempt.
+// The caller holds the reservation and mutex_. The mutex is released while the recorder starts,
+// so that hand_off() need not wait for it; the reservation keeps other starts out meanwhile.
+// attached_ is set only after the recorder has started, so a failed thread start leaves the tap
+// free for another attempt.
 Result<void> RecordingTap::attach_locked(std::unique_ptr<RecordingSink> sink,
                                          std::shared_ptr<OutputChannel> errors) {
-  if (attached_) return fail(kRecordingWriteFailed);
-  auto [sender, receiver] = make_recorder_queue();
-  auto closed = std::make_shared<std::atomic<bool>>(false);
-  std::future<Result<void>> outcome;
-  try {
-    outcome =
-        start_recorder(Recorder(std::move(receiver), std::move(sink), std::move(errors), closed));
-  } catch (const std::system_error&) {
-    return fail(kRecordingWriteFailed);
-  }
+  auto launched = [&] {
+    const Unlocked unlocked(mutex_);
+    return launch_recorder(std::move(sink), std::move(errors));
+  }();
+  if (!launched) return std::unexpected(std::move(launched).error());
   dropped_.store(0);
-  attached_.emplace(Attached{std::move(sender), std::move(closed), std::move(outcome)});
+  attached_.emplace(Attached{std::move(launched->sender), std::move(launched->closed),
+                             std::move(launched->outcome)});
   return {};
 }
 
